Region coordinates beyond about ±2^30 come out wrong when the maps are converted to regions. On a level whose `Länge` values are around 1500000000, the region under the pointer on the world map gets a wrong y, and also a wrong x even when x itself is small. On the small map, cells around such a distant centre collapse onto the same coordinate. Both maps should give the correct region for any coordinate that fits in an int, and stop at the limits of int beyond that. Pixel positions of world map cells must keep their present ±2^30 limit, and ordinary coordinates their present results.

The cause is that one limit serves two different quantities. `kFarAway` is 2^30, and `saturate` and `truncToInt` both clamp to it. For the pixel position that `worldCellCorner` returns this is right: the header promises saturation at ±2^30 there, so that small offsets added by a caller cannot overflow. A region coordinate is something else. `RegionCoord` holds plain ints, and nothing in the header says that x or y stops at half the int range. Still, `smallCellRegion` passes its results through `saturate`, and both pointer conversions go through `truncToInt`.

In the pointer conversions the damage spreads from one axis to the other. `rowOf` returns a row that is already clamped, and the column is then computed from u, which subtracts `double(y) / 2`. When y is cut off, u is off by half of the missing amount, so x is wrong even if the true x is tiny. Raising the limit alone would reduce this but would leave the same coupling at the edge of int.

A world map example shows it. I take a frame with `minX` 0, `minY` 1500000000 and `height` 80. The cell (3, 1500000002) has its corner at (32, 56), because `worldCellCorner` works with differences from the frame's origin and has no trouble with a distant level. For the pixel (35, 59) inside that cell, t is 1500000001.625. The present `rowOf` clamps this to 1073741824 and adds 1, so y is 1073741825. Then u is 213129091.875, and the result is (213129091, 1073741825). With the row kept at its true value of 1500000002, u is 3.375 and the result is (3, 1500000002).

The small map fails more simply. Around the centre (2000000000, 0), row 5 and cell 5 should show the centre itself, but `smallCellRegion` gives x as 1073741824, and it does so for every other cell of that row too. The map panel compares `smallCellRegion` with a region to find that region's cell, so for such a centre the comparison cannot match a true coordinate. `smallMapRegionAt` at pixel (130, 130) has u at about 2000000000.48 and is clamped to 1073741824 as well. Both should give 2000000000.

I therefore separate the two limits. The pixel helper keeps `kFarAway` and gets a name that says it is for pixels, and a second helper clamps a `qint64` to the limits of int for region coordinates. Simply setting `kFarAway` to the largest int would be shorter, but it would break the documented margin of `worldCellCorner`, and the existing `+ 1` in `rowOf` could then overflow an int.

For the same reason `rowOf` and `columnOf` should return `qint64` without any clamping. A conversion from double to `qint64` truncates towards zero, which is exactly what `std::trunc` does for them today, so `truncToInt` is no longer needed. The range is safe: t and u are sums of a few terms that come from ints, some of them divided by 2, 8 or 29, and their magnitude stays below 2^33. No input can reach the limits of `qint64`.

Both pointer conversions end with the same steps: find the row, subtract half of it, find the column. I put those steps into one helper that takes t and the horizontal position x + y/2, and that clamps only when it builds the `RegionCoord`. This way neither conversion can derive the column from a clamped row. Keeping the steps in both functions would also work, but the order of computing and clamping is the heart of this bug, and I prefer to state it once.

The selection rules for pixels on a cell border have to survive untouched. The header documents that the top pixel line of a cell with t >= 0 gives the row above, and that the left pixel column of a cell with u < 0 gives the cell to the left. I keep both comparisons and both offsets as they are. The floating-point terms are also summed in the same order, with half the row subtracted last, so results for ordinary coordinates stay identical.

Some coordinates remain that int cannot hold. With a centre whose y is the largest int, row 1 of the small map would lie 4 rows above it, so y stops at the largest int. Several rows then share that y, which is unavoidable with this return type. In the pointer conversions x is still derived from the true row in that case. A caller that adds to a region coordinate near the edge of int has less room than before, which probably concerns nobody but still has to be checked.

Precision is not a concern. The world map terms are multiples of one eighth and are exact in a double at these sizes. The small map uses twenty-ninths, which are rounded, but a value that is not whole is at least 1/58 away from the nearest whole number, while the rounding error near 2^33 is around a millionth.

The tests should pin down the world map example above, the small map centre at 2000000000 in both directions, and a negative counterpart. The tests already call `smallMapRegionAt` with the largest int as cx and the smallest as cy at pixel (0, 0). That call has an exact answer, (2147483641, -2147483644), which is also what `smallCellRegion` should give for row 1 and cell 1. A check that `worldCellCorner` still stops at ±2^30 would guard the separation of the two limits.

@@ -2,33 +2,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tolvimar {
 
 namespace {
 
+// The limit of pixel positions. It keeps a margin to the limits of int for the small
+// offsets that callers add.
 constexpr qint64 kFarAway = qint64(1) << 30;
 
-int saturate(qint64 value)
+int saturatePixel(qint64 value)
 {
     return int(std::clamp(value, -kFarAway, kFarAway));
 }
 
-int truncToInt(double value)
+// A region coordinate may be any int, so only what int cannot hold is cut off.
+int saturateCoord(qint64 value)
 {
-    return int(std::clamp(std::trunc(value), double(-kFarAway), double(kFarAway)));
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    return int(std::clamp(value, lowest, highest));
 }
 
 // The row rule of both pointer conversions: t >= 0 counts from the row above.
-int rowOf(double t)
+// The conversion to qint64 truncates; t and u are sums of ints and far from its limits.
+qint64 rowOf(double t)
 {
-    return t >= 0 ? truncToInt(t) + 1 : truncToInt(t);
+    return t >= 0 ? qint64(t) + 1 : qint64(t);
 }
 
 // The column rule of both pointer conversions: negative u counts from the cell to the left.
-int columnOf(double u)
+qint64 columnOf(double u)
 {
-    return u >= 0 ? truncToInt(u) : truncToInt(u) - 1;
+    return u >= 0 ? qint64(u) : qint64(u) - 1;
+}
+
+// The last step of both pointer conversions; position is x + y/2 in cells. The column
+// depends on the true row, so both are cut off only once they are known.
+RegionCoord regionAt(double t, double position)
+{
+    const qint64 y = rowOf(t);
+    const qint64 x = columnOf(position - double(y) / 2);
+    return {saturateCoord(x), saturateCoord(y)};
 }
 
 } // namespace
@@ -61,15 +77,14 @@
 {
     const qint64 dx = qint64(x) - frame.minX;
     const qint64 dy = qint64(y) - frame.minY;
-    return {saturate(8 * dx + 4 * dy), saturate(frame.height - 8 * (1 + dy))};
+    return {saturatePixel(8 * dx + 4 * dy), saturatePixel(frame.height - 8 * (1 + dy))};
 }
 
 RegionCoord worldRegionAt(const WorldMapFrame &frame, int px, int py)
 {
     const double t = (double(frame.height) - 8 - py) / 8 + frame.minY;
-    const int y = rowOf(t);
-    const double u = double(frame.minY) / 2 + frame.minX + double(px) / 8 - double(y) / 2;
-    return {columnOf(u), y};
+    const double position = double(frame.minY) / 2 + frame.minX + double(px) / 8;
+    return regionAt(t, position);
 }
 
 int smallMapCellCount(int row)
@@ -87,16 +102,15 @@
 {
     // k(i): 7 for rows 1 and 2, 6 for rows 3 and 4, ... 3 for row 9.
     const int k = 7 - (row - 1) / 2;
-    return {saturate(qint64(cx) + cell - k), saturate(qint64(cy) + 5 - row)};
+    return {saturateCoord(qint64(cx) + cell - k), saturateCoord(qint64(cy) + 5 - row)};
 }
 
 RegionCoord smallMapRegionAt(int cx, int cy, int px, int py, int height)
 {
     const double pitch = kSmallCellPitch;
     const double t = (double(height) - pitch - py) / pitch + (double(cy) - 4);
-    const int y = rowOf(t);
-    const double u = (double(cy) - 4) / 2 + (double(cx) - 2) + px / pitch - double(y) / 2;
-    return {columnOf(u), y};
+    const double position = (double(cy) - 4) / 2 + (double(cx) - 2) + px / pitch;
+    return regionAt(t, position);
 }
 
 } // namespace tolvimar
